The ClientFrameReader tests let some wrong results pass. Protocol faults and the valid UTF-8 text are read without splitting the input, so nothing shows that a reader stays silent when more bytes arrive after a failure. The fragmented "hello" and the large binary message are checked without their event kind. These results should be pinned for split input too, because sockets deliver bytes in arbitrary pieces.

The fault cases build a fresh ClientFrameReader with a limit of 100, append a valid "after" message to the faulty bytes and expect exactly one failure event. They call read_all without a step, which I take to mean that everything goes in with one feed. So the single event proves only that the reader ignores bytes it already holds. ClientFrameReader promises more: after a failure, next() gives nothing more, and that has to hold for bytes fed later as well. A connection can easily receive such bytes before it is closed.

The unmasked case shows the difference. Its faulty frame is 3 bytes long and the "after" frame is 11, so today one feed carries all 14 bytes. With step 1 there are 14 feeds, and at least the last 11 come after the complete faulty frame. A reader that wrongly started again on a new feed could pass the present check, but it would produce a second event here and fail the size assertion. With step 7 the first feed holds the faulty frame and 4 bytes of the next one, so the valid message itself is cut by the failure.

The message test has a related hole. For events[2] it compares only the data with "hello", and for events[3] only the binary flag and the data. If the reader reported "hello" as a ping, perhaps because the ping came between the fragments, the present lines would accept it. I want events[2] to be a message that is not binary, and events[3] to be a message as well. These checks belong beside the existing ones, since the same loop already prints the step when the event count is wrong.

For the faults I run the existing table with steps 0, 1 and 7 instead of adding a separate test for feeds after a failure. The table already names each fault and its close code, and neither should depend on where the input is cut. Each combination needs its own reader, because a failed one is of no further use. The joined bytes can be built once per case, outside the step loop. The failure messages have to name the step next to c.what, otherwise a fault that shows up only in split input would be hard to trace.

The valid text at the end deserves the same treatment. Its payload is 10 bytes and its frame 16, so step 1 cuts inside both the two-byte and the four-byte character. A reader that judged UTF-8 on a partial payload could then report a failure, which one feed would not reveal. The present check looks only at the kind, so I also compare the data with the text that was sent. The expected codes and the limit of 100 stay as they are, and the comment about the following message should say that later feeds are covered too.

@@ -100,7 +100,10 @@
         EXPECT_FALSE(events[0].binary);
         EXPECT_EQ(events[1].kind, Kind::ping);
         EXPECT_EQ(events[1].data, "p");
+        EXPECT_EQ(events[2].kind, Kind::message);
         EXPECT_EQ(events[2].data, "hello");
+        EXPECT_FALSE(events[2].binary);
+        EXPECT_EQ(events[3].kind, Kind::message);
         EXPECT_TRUE(events[3].binary);
         EXPECT_EQ(events[3].data, big);
         EXPECT_EQ(events[4].kind, Kind::pong);
@@ -142,18 +145,26 @@
          close_code::too_big},
     };
     for (const auto& c : cases) {
+        // A valid message follows the faulty bytes; a single event proves that it is not read
+        // after the failure, whether it came in the same feed or in later ones.
+        const std::string bytes = c.bytes + client_frame(ws_opcode::text, "after");
+        for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            ClientFrameReader reader(100);
+            const auto events = read_all(reader, bytes, step);
+            ASSERT_EQ(events.size(), 1u) << c.what << ", step " << step;
+            EXPECT_EQ(events[0].kind, Kind::failure) << c.what << ", step " << step;
+            EXPECT_EQ(events[0].code, c.code) << c.what << ", step " << step;
+        }
+    }
+    // Step 1 also cuts inside the characters, which must not make the text invalid.
+    const std::string valid = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+    for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
         ClientFrameReader reader(100);
-        // A valid message follows the faulty bytes; a single event proves that it is not read
-        // after the failure.
-        const auto events = read_all(reader, c.bytes + client_frame(ws_opcode::text, "after"));
-        ASSERT_EQ(events.size(), 1u) << c.what;
-        EXPECT_EQ(events[0].kind, Kind::failure) << c.what;
-        EXPECT_EQ(events[0].code, c.code) << c.what;
+        const auto events = read_all(reader, client_frame(ws_opcode::text, valid), step);
+        ASSERT_EQ(events.size(), 1u) << "step " << step;
+        EXPECT_EQ(events[0].kind, Kind::message) << "valid UTF-8 of two and four bytes, step " << step;
+        EXPECT_EQ(events[0].data, valid) << "step " << step;
     }
-    ClientFrameReader reader(100);
-    const auto events = read_all(reader, client_frame(ws_opcode::text, "caf\xc3\xa9 \xf0\x9f\x98\x80"));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::message) << "valid UTF-8 of two and four bytes";
 }
 
 }  // namespace
